Every settings accessor on the application object repeats the same step of taking the mutex and touching one field, and `setApplicationState` writes its own version of it in a nested block. That function also collects notification names in a temporary vector only to loop over it straight afterwards. The repetition hides how little these methods do and makes it easy for a new setting to forget the lock. Please have the locking rule stated once and make the state change read directly. Values returned, which notifications are posted, their order and their sender must stay as they are.

The application object has four settings, each with a getter and a setter, plus the `applicationState` getter. All nine of these methods have the same body: construct a `std::lock_guard` on `m_mutex`, then either return one field or assign one field. `setApplicationState` needs the same protection, but it also needs the previous value, so it declares `old` uninitialised and opens a nested block to limit the lock's scope. That makes ten places where the locking rule is written out by hand.

None of these bodies is wrong today. The weakness is that the rule "every field is guarded by `m_mutex`" is upheld only by a habit repeated ten times. A new setting would be made by copying a pair of methods, and leaving out the lock line would still compile and would probably still pass a single-threaded test. If the locking lives in one pair of functions, a setting's accessor names just the field, and the lock comes with it.

There are really only two operations: copy a field out under the lock, and replace a field under the lock. The second can return the value it replaces, which is exactly what `setApplicationState` needs and what the other setters can ignore. So I write two small function templates in an unnamed namespace, `lockedGet` and `lockedExchange`. The second uses `std::exchange`, so `<utility>` has to be included.

I considered making them private member templates, but that would mean changing the class declaration for something only this source file uses. Free functions that take the mutex and the field by reference work just as well, because the member functions that call them already have access to both. The getters are const, and `m_mutex` is declared `mutable`, so passing it as a non-const `std::mutex&` from a const method compiles. A macro would also remove the repetition, but it would hide types for no benefit.

Template deduction needs a check. In `lockedExchange`, the type `T` appears both as `T& field` and as the by-value parameter `T value`. For `setDisplayName`, the field gives `std::string`, and the argument `name`, a `const std::string&`, also gives `std::string`, because top-level const is dropped for a by-value parameter. The `bool` setters and the `State` field deduce consistently in the same way. In `lockedGet` the parameter is `const T&`, so the const field seen from a const method deduces the plain type and the result is an independent copy.

The lifetime of the lock matters more than the syntax. In both helpers the return value is built before the `lock_guard` is destroyed, so the copy in `lockedGet` and the exchange in `lockedExchange` happen entirely under the mutex. For strings, the incoming text is copied into the parameter before the lock is taken, and the replaced string is destroyed by the caller after it is released. The critical section therefore gets shorter, at the cost that the setter no longer has a chance to reuse the old string's buffer. For a name or version that is set rarely, that cost is negligible.

The second part of the work is the notification list. At present `setApplicationState` fills a `std::vector<const char*>` through four conditions and then loops over it, posting each name. The vector serves no purpose beyond delaying the posts by a few lines. The conditions depend only on `old` and `state`, which are both local to the call, so nothing an observer does can change their outcome. Each condition can therefore post its own notification directly, and `<vector>` is no longer needed.

Take a move from Active to Background. The present code sets `old` to Active, stores Background, puts `UIApplicationWillResignActiveNotification` and then `UIApplicationDidEnterBackgroundNotification` in the vector, and posts them in that order. In the new code, `lockedExchange` stores Background and returns Active. The first condition posts the resign notice, the Background-reaching condition posts the enter-background notice, and the other two conditions are false. The sender is `this` in both cases.

Setting the state that is already current behaves the same too. If the state is Active and Active is set again, the exchange returns Active, the comparison with `state` matches, and the function returns before any post. One caller, a benchmarking tool, sets Active explicitly. As the header's initial state is also Active, that call posts nothing unless the state was changed earlier, now as before.

Posting directly does raise the question of observers that call back into the object. Suppose that during the Active to Background move, an observer of the resign notice sets the state to Inactive. The nested call sees Background as the old value and posts `UIApplicationWillEnterForegroundNotification`, and then the outer call carries on and posts the enter-background notice. The vector version gives the same sequence, because its list was settled from the same locals. I keep the comment that posts happen outside the lock and add that `old` and `state` alone decide what is posted, so nobody later replaces one of them with a fresh read of `m_state`.

A handler that throws is also unchanged: the exception leaves `setApplicationState`, the later notices are skipped, and the new state stays stored. Holding the lock across the posts is the one mistake that would really hurt, since `m_mutex` is not recursive and an observer reading `applicationState` would deadlock. In the new code the lock is released when `lockedExchange` returns, which is before the equality check.

The existing test already steps through state changes and checks `applicationState` after each step, and it also covers the settings, so it should pass unmodified. What is worth pinning down is the exact list of names for each kind of transition, the empty list for setting the same state again, and an observer that reads `applicationState` from inside its handler and gets the new value. For the move from Active to Background, that means Background is already returned while the resign notice is being delivered. Those checks hold both before and after this work, which is what a pure refactor should show.

@@ -7,11 +7,30 @@
 #include "os/application.h"
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "os/notification_center.h"
 
 namespace os {
+
+namespace {
+
+// Copies a field out while holding the mutex that guards it.
+template <typename T>
+T lockedGet(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores a value in a field while holding the mutex that guards it, and returns the value that
+// was there before.
+template <typename T>
+T lockedExchange(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 Application& Application::shared() {
     // The function-local static is set up only once, even when the first calls come from several
@@ -24,57 +43,43 @@
     : m_displayName(program_invocation_short_name ? program_invocation_short_name : "") {}
 
 std::string Application::displayName() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_displayName;
+    return lockedGet(m_mutex, m_displayName);
 }
 
 void Application::setDisplayName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_displayName = name;
+    lockedExchange(m_mutex, m_displayName, name);
 }
 
 std::string Application::version() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_version;
+    return lockedGet(m_mutex, m_version);
 }
 
 void Application::setVersion(const std::string& version) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_version = version;
+    lockedExchange(m_mutex, m_version, version);
 }
 
 bool Application::backgroundAudio() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_backgroundAudio;
+    return lockedGet(m_mutex, m_backgroundAudio);
 }
 
 void Application::setBackgroundAudio(bool on) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_backgroundAudio = on;
+    lockedExchange(m_mutex, m_backgroundAudio, on);
 }
 
 bool Application::idleTimerDisabled() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_idleTimerDisabled;
+    return lockedGet(m_mutex, m_idleTimerDisabled);
 }
 
 void Application::setIdleTimerDisabled(bool disabled) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idleTimerDisabled = disabled;
+    lockedExchange(m_mutex, m_idleTimerDisabled, disabled);
 }
 
 Application::State Application::applicationState() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state;
+    return lockedGet(m_mutex, m_state);
 }
 
 void Application::setApplicationState(State state) {
-    State old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old = m_state;
-        m_state = state;
-    }
+    const State old = lockedExchange(m_mutex, m_state, state);
     // The state has already been stored by this point, so setting the current state again posts
     // nothing at all.
     if (old == state) {
@@ -83,22 +88,20 @@
     // Notices for leaving a state go before notices for reaching one. Active to Background posts
     // WillResignActive and then DidEnterBackground. Inactive to Background posts only
     // DidEnterBackground, because neither Active nor Background is being left.
-    std::vector<const char*> names;
+    // Posted outside the lock: observers may read the state. Only `old` and `state` decide what is
+    // posted, so an observer that changes the state does not affect the rest of this move.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
     if (old == State::Active) {
-        names.push_back(UIApplicationWillResignActiveNotification);
+        center.postNotification(UIApplicationWillResignActiveNotification, this);
     }
     if (old == State::Background) {
-        names.push_back(UIApplicationWillEnterForegroundNotification);
+        center.postNotification(UIApplicationWillEnterForegroundNotification, this);
     }
     if (state == State::Background) {
-        names.push_back(UIApplicationDidEnterBackgroundNotification);
+        center.postNotification(UIApplicationDidEnterBackgroundNotification, this);
     }
     if (state == State::Active) {
-        names.push_back(UIApplicationDidBecomeActiveNotification);
-    }
-    // Posted outside the lock: observers may read the state.
-    for (const char* name : names) {
-        NotificationCenter::defaultCenter().postNotification(name, this);
+        center.postNotification(UIApplicationDidBecomeActiveNotification, this);
     }
 }
 
